When a write of a guarded row is appended, the outbox works out the latest stamp that the write must follow. The rule "take the other stamp if it is known and later" is written out by hand four times, each with different variables. One copy sits deep inside the loop of `drop_replaced_writes`, among nested checks of the dropped record's payload. A slip in one copy would give a write the wrong stamp, and it would be hard to spot.

Please state the rule once and make the payload reading easy to follow. Stamps, named records, their order and errors must stay exactly as they are.

The rule at stake is small. Given the latest stamp known so far and another optional stamp, the code takes the other one if it exists and is either the only one or strictly later. `drop_replaced_writes` does this for `replaced.after`. `append_sync_op_with_id` does it three more times: `dropped.after` into `known.settled`, then `known.settled` into `replaced`, and, in the branch for other parts, `of_row` into `replaced`.

Each copy is correct today, so this is not a bug fix. The trouble is that every copy names its two variables several times in one condition, and the names are close to each other. In `append_sync_op_with_id`, `replaced` is an optional `Stamp`, whereas in `drop_replaced_writes` the same name is a `Replaced` struct. Swapping two operands or dropping the emptiness test would still compile, and the result goes straight into `write_stamp`, which dates the new record.

The copy in `drop_replaced_writes` is also the hardest to read. The loop deletes a waiting record, calls `forget_replaced_write`, and then, still in the loop body, tests that there is a payload, parses it, tests that it is an object, looks up `kWrittenAfterKey`, tests that it is a string, and only then compares stamps. The lookup of `kWrittenAfterRecordsKey` follows with its own nesting. The two database calls, which matter most in that loop, are crowded out by JSON handling.

I therefore want two helpers in the anonymous namespace. `keep_later` takes the stamp to move on and the other stamp, and holds the comparison. `take_over_ranked_after` takes a dropped record's payload and the `Replaced` being built, and adds what that payload says. The loop then deletes, forgets, takes over and records the id, one statement for each.

I considered using `std::max` on the optionals, since an empty optional orders before any value and `Stamp` has an ordering. That would give the same answer, but it relies on the reader knowing how empty optionals compare, and it assigns even when nothing changes. A named function with the condition spelled out says what is meant. I take the second argument by const reference, so a copy is made only when the other stamp wins, as three of the four places do now. The fourth place moves a local `Stamp` at present and will copy it instead, which costs one short string per dropped record at most and changes no result.

The payload reader has one trap. Early returns are attractive there, but the two keys are independent: today a record whose `kWrittenAfterKey` is missing or is not a string still contributes its `kWrittenAfterRecordsKey` names. So only an unreadable or non-object payload may return before both keys are looked at. The stamp lookup keeps its own `if`, and the early return on a missing or non-array list comes last, when nothing is left to read. Elements of the list that are not strings are still skipped one by one, and the others are kept in their order.

Take two dropped records, the first with a `kWrittenAfterKey` of `2026-12-12T09:00:00+00:00` and the names `SYN-a`, the second with `2026-12-12T08:30:00+00:00` and `SYN-b`. Under the present lines `replaced.after` is set to the first stamp because it is empty, then stays there because 08:30 is not later, and `named` holds `SYN-a` then `SYN-b`. Under the new lines `keep_later` receives the same two stamps in the same order and leaves 09:00, and the names are appended in the same order. If the second record's stamp were the number 5 instead, both versions would ignore it and still keep `SYN-b`.

The same holds on the append side. If the caller's `after` is 10:00 and `known.settled` is 09:00, `replaced` stays at 10:00 both before and after the change. If `after` is absent, `replaced` becomes 09:00. Equal stamps leave the first one in place, because the comparison stays strict; `Stamp` compares by its text, so the two would be interchangeable anyway. I keep the order of the calls as well: `dropped.after` has to reach `known.settled` before `known.settled` is compared with `replaced`, otherwise the value that a dropped write had replaced would not lift the new stamp.

Nothing outside these functions has to change. Signatures, SQL and the payload keys stay as they are, and both helpers are private to this source file. The existing comment above the `dropped.after` step explains why that stamp is taken over, not how it is compared, so it remains true.

For tests, the behaviour to pin down is what a replacing write carries after several waiting records of its row are dropped: the latest stamp they ranked after, whichever record held it, and the names from each of them. A case where a waiting record has names but no usable stamp would guard the independence of the two keys. The existing outbox tests probably exercise part of this already, and they should pass without being touched.

@@ -143,6 +143,12 @@
     return *last + id.substr(prefix.size(), 16);
 }
 
+// Moves `newest` on to `other` when `other` is known and later than it, or
+// when nothing was known yet.
+void keep_later(std::optional<Stamp>& newest, const std::optional<Stamp>& other) {
+    if (other && (!newest || *other > *newest)) newest = other;
+}
+
 // What the write made now takes over from the records it replaces: their
 // ids, the newest settled write of the row that they ranked after (their
 // kWrittenAfterKey), which ranks below it too, and the records that they
@@ -156,6 +162,24 @@
     std::optional<Stamp> after;
     std::vector<std::string> named;
 };
+
+// Adds to `replaced` what the payload of a dropped record says that it
+// ranked after: its stamp and the records that it named, each read whether
+// or not the other is there. A payload that is no JSON object adds nothing,
+// nor does a value of another type than the records write.
+void take_over_ranked_after(std::string_view payload, Replaced& replaced) {
+    const auto read = read_json_value(payload);
+    if (!read || !read->is_object()) return;
+    const auto after = read->find(kWrittenAfterKey);
+    if (after != read->end() && after->is_string()) {
+        keep_later(replaced.after, Stamp(after->get<std::string>()));
+    }
+    const auto names = read->find(kWrittenAfterRecordsKey);
+    if (names == read->end() || !names->is_array()) return;
+    for (const auto& name : *names) {
+        if (name.is_string()) replaced.named.push_back(name.get<std::string>());
+    }
+}
 
 // The records of the row made here that wait to leave: the write made now
 // carries the whole row and replaces them, so they are dropped and never
@@ -183,22 +207,7 @@
     for (Waiting& w : waiting) {
         TV_TRY(db::execute(conn, "DELETE FROM sync_operations WHERE id = ?1", w.id));
         TV_TRY(forget_replaced_write(conn, commerce_id, w.id, w.may_have_left));
-        if (w.payload) {
-            const auto read = read_json_value(*w.payload);
-            if (read && read->is_object()) {
-                const auto it = read->find(kWrittenAfterKey);
-                if (it != read->end() && it->is_string()) {
-                    Stamp after(it->get<std::string>());
-                    if (!replaced.after || after > *replaced.after) replaced.after = std::move(after);
-                }
-                const auto names = read->find(kWrittenAfterRecordsKey);
-                if (names != read->end() && names->is_array()) {
-                    for (const auto& name : *names) {
-                        if (name.is_string()) replaced.named.push_back(name.get<std::string>());
-                    }
-                }
-            }
-        }
+        if (w.payload) take_over_ranked_after(*w.payload, replaced);
         replaced.ids.push_back(std::move(w.id));
     }
     return replaced;
@@ -237,7 +246,7 @@
         // It ranks after what they ranked after: the value that the first
         // of them replaced, which no longer counts as settled here once a
         // write made here replaced it.
-        if (dropped.after && (!known.settled || *dropped.after > *known.settled)) known.settled = dropped.after;
+        keep_later(known.settled, dropped.after);
         // The records it drops are named too, and those they named: a
         // restore of an earlier copy of the file can bring one back to leave
         // after it, and it then ranks below this write on every
@@ -251,11 +260,11 @@
                     known.awaiting.push_back(gone);
             }
         }
-        if (known.settled && (!replaced || *known.settled > *replaced)) replaced = known.settled;
+        keep_later(replaced, known.settled);
     } else if (part) {
         TV_TRY_ASSIGN(const std::optional<Stamp> of_row,
                       newest_stamp_of_row(conn, commerce_id, entity_type, entity_id, now));
-        if (of_row && (!replaced || *of_row > *replaced)) replaced = of_row;
+        keep_later(replaced, of_row);
     }
     TV_TRY_ASSIGN(Stamp stamp, write_stamp(conn, now, replaced));
     std::string id = known.awaiting.empty() ? new_prefixed_id("SYN-") : id_after(known.awaiting);
